The tests for printed page sizes check a maximum length in inches only on the height, and only where that height follows the letter yardstick. A cap on the width, on a fixed length or on a share of the printable room is unchecked, so a mistake there would go unnoticed and pages would print at the wrong size. Please cover caps on both sides and for all three length rules: the resolution of each direction, caps longer than the paper offers, and caps of zero, which must count as faults. Existing checks must stay.

`Extent` offers three rules for the length of a side: by the letter yardstick, in inches, and as a share of the printable room. `atMostInches` can be applied to any of them and promises "the same rule, but no longer than `cap` inches". The tests do not follow that breadth. The valid cap they exercise belongs to `pocket`, which caps a scaled height at six inches, and the faulty one is again a scaled height, this time with a cap of zero.

That leaves plausible mistakes undetected. If the cap on a width were converted with the vertical resolution, `pocket` would not notice, because its width is a plain three inches. If the cap were honoured only for the scaled rule, nothing would fail either. `Extent::resolve` takes the scaled length, the room and the resolution together, so the cap is probably applied there once for all rules, but a later change to one rule could easily bypass it.

I could call `resolve` directly with chosen numbers. I prefer to go through `printedSize`, as the present cases do, because it also shows that each side receives the resolution and the room of its own direction. A direct call would take those as arguments and prove nothing about that choice. It would also tie the tests to how the work is divided between `Extent` and `PageSizing`.

Telling the two directions apart needs a printer whose resolutions differ. One already exists as the local `uneven`, with 600 dpi across and 300 dpi down, but only a single test can use it. I make it the file-level constant `kUneven` beside `kPrinter`, with the same values, and the `pocket` check keeps its expected 1800 by 1800.

The main new case caps both scaled sides, at five inches wide and six high. A page of 655 by 900 screen pixels comes to 7860 by 8550 on `kPrinter`, and the caps of 6000 and 7200 must cut both sides. Two more pages exceed only one cap each, so a cap on one side cannot leak into the other. On `kUneven` the same 655 by 900 page comes to 3930 by 4275, and the result must be 3000 by 1800. With the resolutions swapped, the width would be 1500 and the height 3508, the limit of the room, so the check fails clearly.

A cap must also not replace the limit of the paper. Twenty inches are 24000 pixels at 1200 dpi, far beyond the room of 9917 by 14033. With such a cap, a scaled width of 10800 and a fixed height of 18000 must still end at the room. A width of 7860, which fits, must stay as it is, because a cap is an upper bound and not a target. `kUneven` gives the same picture with a room of 4960 by 3508.

The other two rules need their own values. A fixed three inches capped at two gives 2400 pixels, while four inches capped at six stay at 4800, so one check covers both outcomes. For shares, three quarters of the room's width is 7437 pixels and half of its height is 7016. Caps of five and six inches shorten the width to 6000 and leave the height alone. That sizing passes an empty `ScreenLetter{}`, so I also assert that it has no fault: capping a share must not make it depend on the letter.

On the fault side, I add a cap of zero to a scaled width, a fixed width and a share. No usable length can satisfy such a cap, whatever the rule, and the existing zero-cap check already treats it as a fault for a scaled height. I also check that a capped scaled side still needs the letter: with `ScreenLetter{}` it must be a fault just like the uncapped one. I leave negative caps and repeated calls of `atMostInches` alone, since the declared contract does not say what a second cap does, and zero already marks the boundary.

All the lengths I feed in are whole numbers or binary fractions, so the expectations do not depend on rounding noise. Where a half pixel does occur, as in 7016.5, it is dropped, which the existing share checks already pin down. Nothing outside the tests has to change, because the new cases use only the declared interface and state what its comments promise. The conversions appear as short comments beside the expectations, so a reader can recompute them.

@@ -14,6 +14,8 @@
 // and a printable room of 9917 by 14033 printer pixels (A4 without margins).
 constexpr ScreenLetter kScreen{8, 12};
 const PrinterGauge kPrinter{96, 152, QSize(9917, 14033), 1200, 1200};
+// A printer with a different resolution across (600 dpi) and down (300 dpi).
+const PrinterGauge kUneven{48, 76, QSize(4960, 3508), 600, 300};
 
 TEST(PageSizingTest, ScaledSidesFollowTheLetterYardstick) {
     // 655 / 8 * 96 = 7860 wide; 900 / (12 + 4) * 152 = 8550 high.
@@ -34,12 +36,34 @@
     const PageSizing pocket(Extent::inches(3), Extent::scaled().atMostInches(6), kScreen);
     EXPECT_EQ(pocket.printedSize(QSize(500, 900), kPrinter), QSize(3600, 7200));
     EXPECT_EQ(pocket.printedSize(QSize(500, 600), kPrinter), QSize(3600, 5700));
-    // A different resolution across and down.
-    const PrinterGauge uneven{48, 76, QSize(4960, 3508), 600, 300};
-    EXPECT_EQ(pocket.printedSize(QSize(500, 900), uneven), QSize(1800, 1800));
+    // Three inches across and six down, each at the resolution of its own direction.
+    EXPECT_EQ(pocket.printedSize(QSize(500, 900), kUneven), QSize(1800, 1800));
+    // A fixed length takes a cap as well: the shorter of the two counts.
+    const PageSizing label(Extent::inches(3).atMostInches(2), Extent::inches(4).atMostInches(6), kScreen);
+    EXPECT_EQ(label.printedSize(QSize(10, 10), kPrinter), QSize(2400, 4800));
     // Fixed lengths never run off the printable room either.
     EXPECT_EQ(PageSizing(Extent::inches(20), Extent::inches(1), kScreen).printedSize(QSize(10, 10), kPrinter),
               QSize(9917, 1200));
+}
+
+TEST(PageSizingTest, ACapLimitsEachSideInInchesOfItsOwnDirection) {
+    const PageSizing card(Extent::scaled().atMostInches(5), Extent::scaled().atMostInches(6), kScreen);
+    // 7860 by 8550 by the yardstick, both longer than the caps of 6000 and 7200.
+    EXPECT_EQ(card.printedSize(QSize(655, 900), kPrinter), QSize(6000, 7200));
+    // Only the side that is too long is cut: 400 / 8 * 96 = 4800, 600 / 16 * 152 = 5700.
+    EXPECT_EQ(card.printedSize(QSize(400, 900), kPrinter), QSize(4800, 7200));
+    EXPECT_EQ(card.printedSize(QSize(655, 600), kPrinter), QSize(6000, 5700));
+    // 3930 by 4275 by the yardstick; five inches are 3000 across, six inches are 1800 down.
+    EXPECT_EQ(card.printedSize(QSize(655, 900), kUneven), QSize(3000, 1800));
+}
+
+TEST(PageSizingTest, ACapBeyondThePrintableRoomLeavesTheRoomAsTheLimit) {
+    // Twenty inches are 24000 pixels at 1200 dpi, more than the paper offers either way.
+    const PageSizing poster(Extent::scaled().atMostInches(20), Extent::inches(15).atMostInches(20), kScreen);
+    EXPECT_EQ(poster.printedSize(QSize(900, 900), kPrinter), QSize(9917, 14033));
+    EXPECT_EQ(poster.printedSize(QSize(900, 900), kUneven), QSize(4960, 3508));
+    // A side that fits is not stretched towards its cap.
+    EXPECT_EQ(poster.printedSize(QSize(655, 900), kPrinter), QSize(7860, 14033));
 }
 
 TEST(PageSizingTest, SharesOfThePrintableRoomIgnoreThePageSize) {
@@ -48,6 +72,11 @@
     EXPECT_EQ(quarters.printedSize(QSize(10, 10), kPrinter), QSize(7437, 7016));
     EXPECT_EQ(quarters.printedSize(QSize(5000, 5000), kPrinter), QSize(7437, 7016));
     EXPECT_TRUE(quarters.fault().isEmpty()) << "no letter is needed when no side is scaled";
+    // Of 7437 by 7016 only the width is longer than its cap: five inches are 6000, six are 7200.
+    const PageSizing capped(Extent::ofPrintable(3.0 / 4).atMostInches(5),
+                            Extent::ofPrintable(2.0 / 4).atMostInches(6), ScreenLetter{});
+    EXPECT_EQ(capped.printedSize(QSize(10, 10), kPrinter), QSize(6000, 7016));
+    EXPECT_TRUE(capped.fault().isEmpty()) << "a cap does not call for the letter";
 }
 
 TEST(PageSizingTest, AFittedPageFillsTheRoomInOneDirectionKeepingItsProportions) {
@@ -67,7 +96,12 @@
     EXPECT_FALSE(PageSizing(Extent::inches(0), Extent::scaled(), kScreen).fault().isEmpty());
     EXPECT_FALSE(PageSizing(Extent::ofPrintable(-0.5), Extent::inches(2), kScreen).fault().isEmpty());
     EXPECT_FALSE(PageSizing(Extent::inches(3), Extent::scaled().atMostInches(0), kScreen).fault().isEmpty());
-    // Only a scaled side needs the letter.
+    // A cap of zero is a fault on the width too, whatever the rule.
+    EXPECT_FALSE(PageSizing(Extent::scaled().atMostInches(0), Extent::scaled(), kScreen).fault().isEmpty());
+    EXPECT_FALSE(PageSizing(Extent::inches(3).atMostInches(0), Extent::scaled(), kScreen).fault().isEmpty());
+    EXPECT_FALSE(PageSizing(Extent::ofPrintable(0.5).atMostInches(0), Extent::scaled(), kScreen).fault().isEmpty());
+    // Only a scaled side needs the letter, capped or not.
+    EXPECT_FALSE(PageSizing(Extent::scaled().atMostInches(5), Extent::inches(3), ScreenLetter{}).fault().isEmpty());
     EXPECT_FALSE(PageSizing(Extent::inches(3), Extent::scaled(), ScreenLetter{}).fault().isEmpty());
 }
 
